KeyRouter spells out twice which object a key is aimed at when no receiver is given, and run() has two separate exits that run the row. State each of these once, so that holder() and run() cannot drift apart. Key handling must stay the same.

holder() and run() both begin from the same question: which object is this key aimed at? Each answers it with its own copy of the expression that takes `receiver` when there is one and `QApplication::focusWidget()` otherwise. The two answers have to agree, because holder() decides where the keyboard is and so which row applies, while run() decides which panel that row acts on. If only one copy changed, a row could be picked for one widget and run for another. run() also repeats itself: it calls the action and returns true inside the loop for a panel's list, then does both again after the loop for the active panel.

I will put the fallback to the focus in a small function local to this source file, since it needs nothing from the router and the class declaration can stay as it is. In run() I will start from the active panel, let the loop replace it when the target is a panel's list, and run the action once at the end. A second shared function for finding the panel by its list is tempting, but holder() checks lists and editors in the same loop, so it would add more code than it saves.

Take run() with a null `receiver` and the focus in the right panel's list. Today the target is that list, the right panel's notice is cleared and the action runs for the right panel; the new lines do the same through `chosen`. With the focus in the command line, neither list matches, no notice is cleared and the action runs for `m_panels.active()`, before and after. With no receiver and no focus, the target is null, so holder() still answers `Action::elsewhere`.

The loop no longer stops at the first match. That is harmless, because each panel has its own list and at most one can equal the target. A test should pin down the panel passed to the action and the cleared notice for each list, with the receiver given and with it left to the focus, plus the active panel for a key aimed elsewhere.

@@ -13,6 +13,16 @@
 #include <QKeyEvent>
 
 namespace kiv {
+
+namespace {
+
+// Returns what a key aimed at `receiver` is for: by default the widget with the focus, if any.
+const QObject* targetOf(const QObject* receiver)
+{
+    return receiver ? receiver : QApplication::focusWidget();
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(
     const CommandTable& table, PanelPair& panels, CommandLineField& commandLine, const ShellCommands& shell)
@@ -34,8 +44,7 @@
 {
     if (console())
         return std::nullopt;
-    const QObject* target = receiver ? receiver : QApplication::focusWidget();
-    const auto* widget = qobject_cast<const QWidget*>(target);
+    const auto* widget = qobject_cast<const QWidget*>(targetOf(receiver));
     if (!widget)
         return Action::elsewhere;
     if (widget == &m_commandLine)
@@ -80,16 +89,16 @@
     const Action* action = actionFor(key, receiver);
     if (!action)
         return false;
-    const QObject* target = receiver ? receiver : QApplication::focusWidget();
+    const QObject* target = targetOf(receiver);
+    PanelViewController* chosen = &m_panels.active();
     for (PanelViewController* panel : { &m_panels.left(), &m_panels.right() }) {
         if (target == panel->tableView()) {
             // A key pressed on a panel ends the notice in its status line, as any key there does.
             panel->showNotice({});
-            action->run(*panel);
-            return true;
+            chosen = panel;
         }
     }
-    action->run(m_panels.active());
+    action->run(*chosen);
     return true;
 }
 
